The warp tests cover the directions the library produces, but hardly touch the frames and inverses that go with them. A tangent frame is checked only for `disk_concentric`, at one point on the +x axis. `to_unit_disk_inverse` is tried at a dozen fixed points, and the inverses of the hemisphere and sphere warps are not tried here at all. A flipped bitangent or a wrong azimuth would go unnoticed in this suite. Please cover the frames and inverses of the disk, hemisphere and sphere warps, including the centre, the poles and a reduced `radius_scale`. All existing checks should stay.

The worked examples compare directions with exact expected vectors, and that part is solid. What they leave out is everything else a warp returns. `disk_concentric` is called with its tangent and bitangent once, at (1.0, 0.5), where the angle is 0 and both vectors are coordinate axes. The `sphere_uniform` loop and the `hemisphere_cosine_concentric` example call only the overloads that write a direction.

The single frame example is also a weak one. At angle 0 the radial direction is (1, 0, 0), and so is the point itself. An implementation that returned constant axes as the frame would pass. I want at least one worked point on another axis, where a constant frame or an exchanged pair fails.

The inverses have the same gap. The random loop over `to_unit_disk` checks the radius against max(|x|, |y|) and the angle against its sector, but never goes back to (u, v). The two sector bounds allow any angle within a quarter turn. A slope error inside a sector would therefore pass the loop and would have to be caught by a fixed point. Feeding the same radius and angle to `to_unit_disk_inverse` ties the angle down and tests the inverse over the whole square.

The centre needs its own lines. The forward map gives radius -0.0 and angle 0 there, and the header says that radius 0 leads back to (0.5, 0.5). The angle should not matter at that point, so I pass the returned radius with four different angles and expect exactly 0.5 for both coordinates. Reusing `r` also means that the negative zero itself goes through the inverse.

For the hemisphere and sphere warps the header states one frame convention: the tangent is (-sin phi, cos phi, 0), the bitangent is (-z cos phi, -z sin phi, rho), and tangent x bitangent is the direction. One predicate can express this for all of them. It checks that direction and tangent have unit length, that the tangent times rho equals (-d.y, d.x, 0), and that both cross products close the frame. I use both products because cross(t, b) = d alone would still accept a bitangent with a stray component along the tangent.

Multiplying the tangent by rho, instead of dividing the direction by it, keeps the check well behaved near a pole. The comparison then becomes weak when rho is tiny, and at rho = 0 it says nothing about which azimuth the tangent has. That is why the poles of `sphere_uniform` get explicit expectations inside the existing loop over v.

Take v = 0.3 as an example. Today the loop asserts that u = 0.0 gives (0, 0, 1) and u = 1.0 gives (0, 0, -1), and v has no influence on either. With the framed overload the azimuth becomes visible: the tangent is about (-0.951, -0.309, 0) at both poles, while the bitangent is about (0.309, -0.951, 0) at the north pole and its negative at the south pole. A bitangent that forgot the sign of z would be right at one pole and wrong at the other.

A second example is `disk_concentric` at (0.5, 0.75). The square point maps to radius 0.5 and the angle of a quarter turn, so the point is (0, 0.5, 0), the radial tangent is (0, 1, 0) and the bitangent is (-1, 0, 0). The present example at (1.0, 0.5) cannot tell a radial tangent from a fixed x axis, but this one can. Its inverse should return (0.5, 0.75).

These values cannot be compared exactly. The library's pi is truncated, and its quarter turn stops about 4e-13 short of the true right angle, so a component that is mathematically zero comes out near that size. A tolerance of 1e-12 per component admits this and little more, and it matches the bound that the fixed inverse cases already use. The existing exact comparisons stay as they are.

The broad coverage belongs in separate tests that run over random inputs. I build a small table of function pointers per family, since the hemisphere warps take `radius_scale` and the sphere warps do not. Two tables with the true signatures are easier to read than one table that hides the difference behind adapters. The four hemisphere warps alternate between scale 1.0 and 0.5, so the narrowed cone is exercised alongside the full hemisphere.

For every random (u, v) I compare three things: the framed overload's direction with the plain overload's, the frame with the convention, and the inverse with the original (u, v). Comparing with the input is stronger than warping the result again, because a v that is off by a full turn would warp to the same direction. It is legitimate here because these maps have one preimage away from the pole, the centre and the azimuth seam, and random points practically never land exactly on those.

The round trip needs a looser bound than the worked points. Close to the rim of the cone, or close to a pole of the sphere, the polar angle is recovered from a quantity that is flat there, so a rounding error in the last bit can grow to about 1e-8. A bound of 1e-7 stays above that worst case and is still far below any real mistake in the mapping. The frame predicate keeps 1e-12, since it combines values that were computed together and involves no such recovery.

For inputs I use `UniformSquare` again, with seeds 2 and 3, so the points are reproducible and differ from those of the seed 1 loop. With 20000 points for each of six warps the tests add 120000 iterations to the 100000 already there. Failure messages carry the warp's name, and for the frame check the input too, because a bare false from one of six warps would not say where to look.

I deliberately leave the densities out. They need a statistical or quadrature check, which the shared density harness exists for, and they are probably exercised through it elsewhere. The expectations here come from the header's description of each warp, so they pin documented behaviour and not the details of how the library computes it.

@@ -22,6 +22,26 @@
   return b;
 }
 
+// Component by component. The default admits the library's truncated pi, whose
+// quarter turn stops about 4e-13 short of the right angle.
+::testing::AssertionResult is_near(Vec3 const& got, Vec3 const& want, double tolerance = 1e-12) {
+  if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance &&
+      std::fabs(got.z - want.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+         << want.y << ", " << want.z << ") ";
+}
+
+// The frame of the hemisphere and sphere warps: unit direction d, unit tangent
+// t along increasing azimuth, bitangent b with t x b = d and d x t = b.
+bool is_azimuth_frame(Vec3 const& d, Vec3 const& t, Vec3 const& b) {
+  double const rho = std::hypot(d.x, d.y);
+  return std::fabs(d.length() - 1) <= 1e-12 && std::fabs(t.length() - 1) <= 1e-12 &&
+         is_near(t * rho, Vec3(-d.y, d.x, 0)) && is_near(cross(t, b), d) &&
+         is_near(cross(d, t), b);
+}
+
 }  // namespace
 
 TEST(SamplingWarps, AngleConstantsHaveTheLibraryBits) {
@@ -38,6 +58,12 @@
   EXPECT_EQ(r, 0.0);
   EXPECT_TRUE(std::signbit(r)) << "the centre falls into the bottom sector: radius -0.0";
   EXPECT_EQ(bits_of(a), 0u);
+  // Back from the centre, whatever the angle.
+  for (double const angle : {a, K, 3 * K, -k_sampling_half_pi}) {
+    double u, v;
+    Sampling::to_unit_disk_inverse(r, angle, u, v);
+    EXPECT_TRUE(u == 0.5 && v == 0.5) << "angle " << angle;
+  }
   struct Case {
     double u, v, radius, angle;
   };
@@ -63,7 +89,8 @@
   Sampling::to_unit_disk(0.9, 0.6, r, a);
   EXPECT_DOUBLE_EQ(r, 0.8);
   EXPECT_DOUBLE_EQ(a, K / 4);
-  // Everywhere: radius is max(|a|, |b|) and the angle lies in its sector.
+  // Everywhere: radius is max(|a|, |b|), the angle lies in its sector and the
+  // inverse leads back to (u, v).
   UniformSquare uniform(1);
   for (int i = 0; i < 100000; ++i) {
     double const u = uniform.next(), v = uniform.next();
@@ -73,6 +100,9 @@
     double const lo =
         x > std::fabs(y) ? -K : (y >= std::fabs(x) ? K : (x < -std::fabs(y) ? 3 * K : 5 * K));
     EXPECT_TRUE(a >= lo && a <= lo + 2 * K && a > -K) << u << ", " << v << " angle " << a;
+    double back_u, back_v;
+    Sampling::to_unit_disk_inverse(r, a, back_u, back_v);
+    EXPECT_TRUE(is_near(Vec3(back_u, back_v, 0), Vec3(u, v, 0)));
   }
 }
 
@@ -82,6 +112,14 @@
   EXPECT_EQ(d, Vec3(1, 0, 0));
   EXPECT_EQ(t, Vec3(1, 0, 0));
   EXPECT_EQ(b, Vec3(0, 1, 0));
+  // A quarter turn on, the frame has turned with the point.
+  Sampling::disk_concentric(0.5, 0.75, d, t, b);
+  EXPECT_TRUE(is_near(d, Vec3(0, 0.5, 0)));
+  EXPECT_TRUE(is_near(t, Vec3(0, 1, 0)));
+  EXPECT_TRUE(is_near(b, Vec3(-1, 0, 0)));
+  double back_u, back_v;
+  Sampling::disk_concentric_inverse(d, back_u, back_v);
+  EXPECT_TRUE(is_near(Vec3(back_u, back_v, 0), Vec3(0.5, 0.75, 0)));
   for (double const v : {0.0, 0.3, 1.0}) {
     Sampling::sphere_uniform(0.0, v, d);
     EXPECT_EQ(d, Vec3(0, 0, 1)) << v;
@@ -89,9 +127,20 @@
     EXPECT_EQ(d, Vec3(0, 0, -1)) << v;
     Sampling::sphere_uniform(0.5, v, d);
     EXPECT_EQ(d, Vec3(std::cos(k_sampling_two_pi * v), std::sin(k_sampling_two_pi * v), 0)) << v;
+    // At the poles the frame still follows the azimuth of v.
+    Vec3 const azimuth(-std::sin(k_sampling_two_pi * v), std::cos(k_sampling_two_pi * v), 0);
+    Sampling::sphere_uniform(0.0, v, d, t, b);
+    EXPECT_TRUE(is_near(t, azimuth)) << v;
+    EXPECT_TRUE(is_near(b, Vec3(-azimuth.y, azimuth.x, 0))) << v;
+    Sampling::sphere_uniform(1.0, v, d, t, b);
+    EXPECT_TRUE(is_near(t, azimuth)) << v;
+    EXPECT_TRUE(is_near(b, Vec3(azimuth.y, -azimuth.x, 0))) << v;
   }
   Sampling::hemisphere_cosine_concentric(0.75, 0.5, d, 1.0);
   EXPECT_EQ(d, Vec3(0.5, 0, std::sqrt(0.75)));
+  Sampling::hemisphere_cosine_concentric(0.75, 0.5, d, t, b, 1.0);
+  EXPECT_TRUE(is_near(t, Vec3(0, 1, 0)));
+  EXPECT_TRUE(is_near(b, Vec3(-std::sqrt(0.75), 0, 0.5)));
   Sampling::hemisphere_uniform(1.0, 0.0, d, 1.0);
   EXPECT_EQ(d, Vec3(1, 0, 0));
   // The library's 2pi * 0.25 lies just below the true right angle.
@@ -99,6 +148,67 @@
   EXPECT_TRUE(d.x > 1.9e-13 && d.x < 2.1e-13) << d.x;
   EXPECT_EQ(d.y, 0.5);
   EXPECT_EQ(d.z, std::sqrt(0.75));
+}
+
+// Near the rim and the poles a last-bit error grows to about 1e-8 in the polar
+// angle, hence the 1e-7 of the round trips below.
+TEST(SamplingWarps, HemisphereFramesAndInversesEverywhere) {
+  struct Case {
+    char const* name;
+    void (*warp)(double const&, double const&, Vec3&, double const&);
+    void (*framed)(double const&, double const&, Vec3&, Vec3&, Vec3&, double const&);
+    void (*inverse)(Vec3 const&, double const&, double&, double&);
+  };
+  UniformSquare uniform(2);
+  for (Case const& c :
+       {Case{"hemisphere_uniform", Sampling::hemisphere_uniform, Sampling::hemisphere_uniform,
+             Sampling::hemisphere_uniform_inverse},
+        Case{"hemisphere_uniform_concentric", Sampling::hemisphere_uniform_concentric,
+             Sampling::hemisphere_uniform_concentric,
+             Sampling::hemisphere_uniform_concentric_inverse},
+        Case{"hemisphere_cosine", Sampling::hemisphere_cosine, Sampling::hemisphere_cosine,
+             Sampling::hemisphere_cosine_inverse},
+        Case{"hemisphere_cosine_concentric", Sampling::hemisphere_cosine_concentric,
+             Sampling::hemisphere_cosine_concentric,
+             Sampling::hemisphere_cosine_concentric_inverse}}) {
+    for (int i = 0; i < 20000; ++i) {
+      double const u = uniform.next(), v = uniform.next(), scale = i % 2 == 0 ? 1.0 : 0.5;
+      Vec3 plain, d, t, b;
+      c.warp(u, v, plain, scale);
+      c.framed(u, v, d, t, b, scale);
+      EXPECT_TRUE(is_near(d, plain, 1e-7)) << c.name;
+      EXPECT_TRUE(is_azimuth_frame(d, t, b)) << c.name << " at " << u << ", " << v;
+      double back_u, back_v;
+      c.inverse(plain, scale, back_u, back_v);
+      EXPECT_TRUE(is_near(Vec3(back_u, back_v, 0), Vec3(u, v, 0), 1e-7)) << c.name;
+    }
+  }
+}
+
+TEST(SamplingWarps, SphereFramesAndInversesEverywhere) {
+  struct Case {
+    char const* name;
+    void (*warp)(double const&, double const&, Vec3&);
+    void (*framed)(double const&, double const&, Vec3&, Vec3&, Vec3&);
+    void (*inverse)(Vec3 const&, double&, double&);
+  };
+  UniformSquare uniform(3);
+  for (Case const& c : {Case{"sphere_uniform", Sampling::sphere_uniform, Sampling::sphere_uniform,
+                             Sampling::sphere_uniform_inverse},
+                        Case{"sphere_cosine", Sampling::sphere_cosine, Sampling::sphere_cosine,
+                             Sampling::sphere_cosine_inverse}}) {
+    for (int i = 0; i < 20000; ++i) {
+      double const u = uniform.next(), v = uniform.next();
+      Vec3 plain, d, t, b;
+      c.warp(u, v, plain);
+      c.framed(u, v, d, t, b);
+      EXPECT_TRUE(is_near(d, plain, 1e-7)) << c.name;
+      EXPECT_TRUE(is_azimuth_frame(d, t, b)) << c.name << " at " << u << ", " << v;
+      double back_u, back_v;
+      c.inverse(plain, back_u, back_v);
+      EXPECT_TRUE(is_near(Vec3(back_u, back_v, 0), Vec3(u, v, 0), 1e-7)) << c.name;
+    }
+  }
 }
 
 // The rank test below proves every count up to 300 and positions past the
